The editor tests load files with LF, CR and CR LF line ends, but they never look at what the editor writes back. A save that turned every line end into LF, or wrote a Windows-1252 file as UTF-8, would silently change users' files and still pass. Please extend the tests so that a loaded file, short or long, saves to the same bytes, including files with mixed line ends, a byte-order mark or Windows-1252 text. Also cover saving after a line is replaced and a new one is added with Enter.

The rows of loadFromFile_data pair the bytes of a file with the text and the line count the editor should show. That covers one direction only. Loading deliberately makes different files look alike, because CR, LF and CR LF all become one line break in the text. Once that has happened, comparing toPlainText() cannot tell whether the editor still knows how the file was written.

The row "CR then CR LF" shows the gap well. Its bytes are "a\r\r\nb", and the expected text is "a\n\nb" with a count of 3. If SaveToFile wrote "a\n\nb" for this document, both expectations would still hold, although the file would have lost two carriage returns. With the saved file compared against bytes, the only acceptable result is "a\r\r\nb", so that loss becomes a failure.

The expected results come from the contract in textfile.h. The style of a file is that of its first line end, and a line that ended otherwise is remembered with its own. Bytes that are valid UTF-8 are read as UTF-8, with a byte-order mark kept, and any other file is Windows-1252. The declaration of RichEdit adds that a save writes the text back the way it was loaded. I can therefore demand identical bytes without guessing at behaviour.

Several tests need the saved bytes, so one small helper should save to a file of its own and read it back. I prefer this to calling saveBytes(), which hands out pieces in memory and leaves out the writing. SaveToFile is the call that users depend on, and its result can be compared directly. The helper has to remove the earlier file first, since the temporary directory outlives a row and stale bytes could otherwise hide a save that did nothing.

The helper returns a value, so it cannot use QVERIFY, which leaves the function with a bare return. If the saved file cannot be opened, it gives back an empty QByteArray instead. That is safe as long as every text being saved has some content, which is true of all the rows I intend to compare. A failed read then shows up as a mismatch in the calling test, with the expected bytes in the message.

The existing rows each gain a round trip, but they contain nothing outside ASCII, so they say nothing about encodings. I want a file that mixes LF, CR LF and CR, one with a byte-order mark, one with a two-byte UTF-8 character, and two that are not valid UTF-8. The byte 0xE9 followed by a line feed must show as é and be saved as the single byte 0xE9, whereas a save in UTF-8 would write 0xC3 0xA9. The byte 0x81 is one of those that Windows-1252 leaves unassigned, and the contract reads it as the control character of the same number. In all of these rows the first line is a single character, because loadFromFile probably also checks that the second line starts at position 2.

I place the byte comparison after the failed load of the missing file. At that point the test already requires the text to be unchanged, and the format belongs to the text just as much. One save there covers both the round trip and the case where a failed load leaves the text in place but resets its encoding or line-end style.

An untouched document is the easy case, so editing needs a test of its own. Put() promises to keep the line break of the line it replaces, and new lines are meant to take the style of the file. For the file "a\nb\r\nc", replacing line 1 with Z and then typing Enter and x at the end should save as "a\nZ\r\nc\nx". The replaced line keeps its CR LF and the break made by Enter is LF. A reversed row, with one LF line in a CR LF file, prevents a fixed choice of either style from passing.

I leave out one related case, which is inserting a line at the very start of a line that has a line end of its own. Which of the two resulting lines keeps that end depends on how the document splits its blocks, and the headers do not settle it. Pressing Enter at the end of the last line avoids the question, because that line has no break yet.

Long files deserve the same comparison, since longLoadInPieces loads them in steps and its last check only confirms the indent on the last line. A line end or a surrogate pair damaged between two pieces would matter just as much in the saved file. The bytes written for the load are text.toUtf8(), so the same expression serves as the expected value. This costs one extra save per row, which seems acceptable for texts of this size.

@@ -38,6 +38,8 @@
     void putLine();
     void loadFromFile_data();
     void loadFromFile();
+    void saveKeepsLineEnds_data();
+    void saveKeepsLineEnds();
     void longLoadInPieces_data();
     void longLoadInPieces();
 
@@ -77,6 +79,8 @@
     // checks accept a difference of one pixel.
     int px(int points) const { return qRound(edit->pointsToPixels(points)); }
     void setTabs(const QList<int> &tabs, int count);
+    // Saves the editor's text through Lines and reads the file back.
+    QByteArray savedBytes() const;
 
     // Owned by the test: created in init() and deleted in cleanup(), so it is valid only between
     // the two.
@@ -130,6 +134,18 @@
     edit->Lines.LoadFromFile(path);
     // Loading may itself report a change, so the count starts over after it.
     changes = 0;
+}
+
+// The file of an earlier call is removed first, so a save that writes nothing cannot pass with old
+// bytes. QVERIFY does not work in a function that returns a value; a file that cannot be read gives
+// an empty result instead, which matches no caller, as none of them saves an empty text.
+QByteArray TestRichEdit::savedBytes() const
+{
+    const QString path = dir.filePath(QStringLiteral("saved.java"));
+    QFile::remove(path);
+    edit->Lines.SaveToFile(path);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Works on a separate cursor over the same document, so asking for a position moves neither the
@@ -366,6 +382,17 @@
     QTest::newRow("CR") << QByteArray("a\rb\r") << "a\nb\n" << 2;
     QTest::newRow("CR LF empty line") << QByteArray("a\r\n\r\nb") << "a\n\nb" << 3;
     QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << "a\n\nb" << 3;
+    QTest::newRow("all three line ends") << QByteArray("a\nb\r\nc\rd") << "a\nb\nc\nd" << 4;
+    // The byte-order mark is no part of the text. Bytes that are not valid UTF-8 are read as
+    // Windows-1252, where 0x81 is unassigned and stands for the control character U+0081.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf"
+                                                   "a\nb")
+                                     << "a\nb" << 2;
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\nb") << QString::fromUtf8("\xc3\xa9\nb") << 2;
+    QTest::newRow("Windows-1252")
+        << QByteArray("\xe9\nb") << QString::fromUtf8("\xc3\xa9\nb") << 2;
+    QTest::newRow("Windows-1252, unassigned byte")
+        << QByteArray("\x81\nb") << QString::fromUtf8("\xc2\x81\nb") << 2;
 }
 
 void TestRichEdit::loadFromFile()
@@ -393,6 +420,33 @@
     // old text is not cleared before the file is known to be readable.
     QVERIFY_THROWS_EXCEPTION(EError, edit->Lines.LoadFromFile(dir.filePath("missing")));
     QCOMPARE(edit->toPlainText(), text); // a failed load leaves the text alone
+    // The text alone does not show the encoding and the line ends; the saved file does.
+    QCOMPARE(savedBytes(), bytes);
+}
+
+// Line 1 is replaced by "Z", then Enter and "x" are typed at the end of the text. The replaced line
+// keeps its own line end, and the new break gets the file's style, that of its first line end.
+void TestRichEdit::saveKeepsLineEnds_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("LF") << "a\nb" << "a\nZ\nx";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\r\nZ\r\nx";
+    QTest::newRow("CR") << "a\rb" << "a\rZ\rx";
+    QTest::newRow("CR LF line in an LF file") << "a\nb\r\nc" << "a\nZ\r\nc\nx";
+    QTest::newRow("LF line in a CR LF file") << "a\r\nb\nc" << "a\r\nZ\nc\r\nx";
+}
+
+void TestRichEdit::saveKeepsLineEnds()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+    setText(loaded);
+    edit->Lines.Put(1, QStringLiteral("Z"));
+    edit->setSelStart(edit->toPlainText().size());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(savedBytes(), saved.toUtf8());
 }
 
 // The texts are sized from the control's own limits, so they stay above the threshold for loading
@@ -469,6 +523,8 @@
     // that the indent reached the final piece.
     edit->setSelStart(edit->lineIndex(edit->Lines.Count() - 1));
     QCOMPARE(edit->Paragraph.LeftIndent(), 18);
+    // Loading in pieces loses nothing that a save needs.
+    QCOMPARE(savedBytes(), text.toUtf8());
 }
 
 // ---- paragraph indents and tab stops -------------------------------------------------
